The tests of the archive index refresh leave gaps that a regression could slip through. Only index.xsl is ever refused alone, no test refreshes twice, and the blank-archive test looks for a stray upload in the wrong folder. The reconnection test would also pass if the dates came from old state. Please cover refusal of each page file, a second refresh after folders changed, a narrower month range, custom folders in order, in a later archive and switched off, and the edges of the twelve-month limit. Where nothing should be uploaded, the site's files must stay unchanged. Keep all present checks.

The refresh produces three files, index.htm, index.xml and index.xsl, and the tests judge it by the server's files, the mirror and the message boxes. The existing cases are sound, but several look at a narrower spot than their names promise. I want to close those gaps in this file, with no change in what the program does.

The clearest gap is AFailedUploadIsRecordedReportedAndTheOthersStillGo. It refuses index.xsl and then checks that index.htm and index.xml are on the server. But index.xsl is the last of the three to be uploaded, so the other two have already gone when the failure happens. A refresh that gave up after its first failed upload would still pass, although the test name says that the others still go.

Refusing index.htm makes the difference visible. The refresh then has to go on to index.xml and index.xsl after a failure, and the server has to keep "old page". With the present lines, that case is never run. With the new ones, the expected prompt ends in "Not uploaded: index.htm", and the other two files must equal their mirror copies.

Each refusal needs its own server and a fresh site, because the fault plan is given when the server starts. A loop inside one test would have to rebuild what the fixture already builds. I therefore turn the case into a parameterised test, on a small class derived from IndexRefreshTest that takes the refused name as its parameter. The index.xsl case stays as one of three, and the title and style checks still close the test. The visible cost is that these runs appear under parameterised test names.

The refused file itself needs care, because the site starts with an index.htm but has no index.xml or index.xsl. For index.htm, the right result is that the file still exists and reads "old page". For the other two, it must not exist at all. Reading the text alone would not separate a missing file from an empty one, since readFile gives an empty string for both, so I check existence as well.

NoArchiveWritesAndUploadsNothing has a subtler flaw. It sets remoteParentDir to "/VL/MATH", and then checks index.htm under grade9. A stray upload would most likely go to the folder that was entered, so it would appear as VL/MATH/index.htm. The present check would still read "old page" one level deeper and pass.

I prefer to compare the whole site before and after, rather than guess where a stray file might land. A map from each file's relative path to its text does this. In the example above, the map taken afterwards would hold the extra key "VL/MATH/index.htm" and the comparison would fail. The same comparison suits the archive folder that cannot be entered and the server that refuses STOR, since no file should change in either case. I keep the explicit "old page" checks, because they state the main point directly.

I do not use this comparison after a successful refresh. There it would also make claims about how the FTP client names and clears its temporary files, which is a matter for that client's own tests. For success I compare each server file with its mirror copy, and I also require the mirror copy to be non-empty. Without that requirement, two missing files would count as equal.

The refresh exists to follow changes to the archive's folders, yet the present tests call UpdateArchiveIndex once each. A second call on the same session is the ordinary case for a teacher who makes several changes. In the new test I put essay.doc into the empty October_2006, create November_2006 with quiz.txt, delete exam.pdf and remove December_2006. The second page must then have columns for September, October, November and January. January_2007 stays although it is now empty, because an empty month keeps its heading. This run also replaces index.xml and index.xsl that are already on the server, which a first refresh never does.

The month range deserves a case on the server too. prepareState always sets September 2006 to January 2007, which covers every month folder in the site, so a refresh that ignored the range and took all month folders would not be caught. With the start month set to "12", the expected columns are December_2006 and January_2007 only. I compare them with the archive library's columns for the same folders, as the other tests do.

For ArchiveMonthFolders itself, the table has a forty-month span but nothing at the limit. September 2006 to August 2007 is exactly twelve months and must give the full yearFrom2006. September 2006 to September 2007 is thirteen and must give the same list, ending in August_2007. I also add a range of one month, a plain December to January turn, and an end of December 2006 for a start of May 2007. In that last case, comparing month numbers without the year would go wrong.

The custom folder test uses one real folder in slot 1 of the first archive. That says little about order, and nothing about an archive further down the subject's list. The new case makes grade9 the second archive and fills slots 1, 2 and 12 with Unit_1, January_2007 and September_2006. The order is deliberately not chronological, so sorting would show. A further case switches b0 to "0" while a folder name is still stored and expects the months back. The existing case also gains the checks that no box is shown and that no upload failure is recorded.

The reconnection test stores the same dates that prepareState already put into the state, so it cannot tell which of the two the page used. It also stores "Jo" as the teacher and never looks for it. I empty courseSettings before the refresh, so the range, the heading and the teacher can only come from the settings file. Then I check the teacher's span and the four month columns. The columns are built through a second connection, so I compare them at the end, after startFolder has been checked.

Several tests write more settings now, so a fixture helper that takes name and value pairs is worth having. It also checks the result of WriteIniValue, which the present lines ignore. A failed write would otherwise surface later as a puzzling difference in the page. The helper needs the headers for pairs and initializer lists, and the site snapshot needs the one for maps.

@@ -26,13 +26,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using filemanager::moduleState;
 using testsupport::TestServer;
 
 namespace {
+
+// The files of the index page, in the order in which the refresh uploads them.
+constexpr const char* kPageFiles[] = {"index.htm", "index.xml", "index.xsl"};
 
 // Binary mode keeps "\r\n" as it is, which the comparisons below depend on. A file that does not
 // exist reads as an empty string.
@@ -149,10 +155,42 @@
         return columns(archivectl::moduleState().pageBuffer);
     }
 
+    // Writes the values into the subject's section of the settings file.
+    void storeSettings(std::initializer_list<std::pair<std::string, std::string>> values) {
+        for (const auto& [name, value] : values)
+            EXPECT_TRUE(filemanager::WriteIniValue("MATH", name, value)) << name;
+    }
+
+    // Every file below the site folder with its text, by its path from there.
+    std::map<std::string, std::string> siteFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(site))
+            if (entry.is_regular_file())
+                files[fs::relative(entry.path(), site).generic_string()] = readFile(entry.path());
+        return files;
+    }
+
+    // The file was written and has arrived: the server's copy is the mirror's, byte for byte.
+    void expectUploaded(const std::string& name) const {
+        const std::string written = readFile(mirror(name));
+        EXPECT_FALSE(written.empty()) << name;
+        EXPECT_EQ(readFile(archive / name), written) << name;
+    }
+
+    // The server's page has the columns of these folders, in this order, and no others.
+    void expectServerColumns(const std::vector<std::string>& folders) {
+        const std::string own = columns(readFile(archive / "index.htm"));
+        EXPECT_FALSE(own.empty());
+        EXPECT_EQ(own, archiveLibraryColumns(folders));
+    }
+
     fs::path site;
     fs::path archive;
     std::unique_ptr<TestServer> server;
 };
+
+// The parameter is the one page file that the server refuses.
+class RefusedPageTest : public IndexRefreshTest, public ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
@@ -172,6 +210,11 @@
              Case{"5", "2007", "2", "2007", {"May_2007"}},  // an end before the start
              Case{"9", "2006", "12", "2009", yearFrom2006},  // longer than a year
              Case{"1", "2008", "3", "2008", {"January_2008", "February_2008", "March_2008"}},
+             Case{"9", "2006", "8", "2007", yearFrom2006},  // exactly twelve months
+             Case{"9", "2006", "9", "2007", yearFrom2006},  // one month too many
+             Case{"5", "2007", "5", "2007", {"May_2007"}},  // a single month
+             Case{"5", "2007", "12", "2006", {"May_2007"}},  // an earlier year, though a higher month
+             Case{"12", "2007", "1", "2008", {"December_2007", "January_2008"}},
          }) {
         EXPECT_EQ(filemanager::ArchiveMonthFolders(c.startMonth, c.startYear, c.endMonth, c.endYear), c.folders)
             << c.startMonth << "/" << c.startYear << " - " << c.endMonth << "/" << c.endYear;
@@ -241,8 +284,42 @@
                   page.substr(0, page.size() - 2) + "</xsl:template>\r\n</xsl:stylesheet>\r\n");
     // What was uploaded must match the mirror byte for byte. For index.htm this also shows that
     // "old page" was replaced.
-    for (const char* name : {"index.htm", "index.xml", "index.xsl"})
-        EXPECT_EQ(readFile(archive / name), readFile(mirror(name))) << name;
+    for (const char* name : kPageFiles) expectUploaded(name);
+}
+
+TEST_F(IndexRefreshTest, ASecondRefreshFollowsTheChangedFolders) {
+    startServer();
+    prepareState();
+    vellumo::test::ScopedScriptedDialogs dialogs;
+    filemanager::UpdateArchiveIndex();
+    const std::string first = readFile(archive / "index.htm");
+    EXPECT_NE(first.find("exam.pdf"), std::string::npos);
+    EXPECT_EQ(first.find("essay.doc"), std::string::npos);
+
+    // An empty month gets a file, the missing month appears, one month loses its only file and
+    // another goes altogether.
+    writeFile(archive / "October_2006" / "essay.doc", "e");
+    writeFile(archive / "November_2006" / "quiz.txt", "q");
+    fs::remove(archive / "January_2007" / "exam.pdf");
+    fs::remove_all(archive / "December_2006");
+    filemanager::UpdateArchiveIndex();
+    EXPECT_TRUE(dialogs->boxes().empty()) << dialogs->last().prompt;
+    EXPECT_FALSE(moduleState().indexUploadFailed);
+    const std::string second = readFile(archive / "index.htm");
+    EXPECT_EQ(second.find("exam.pdf"), std::string::npos);
+    EXPECT_NE(second.find("essay.doc"), std::string::npos);
+    // This time all three files replace a copy that is already on the server.
+    for (const char* name : kPageFiles) expectUploaded(name);
+    expectServerColumns({"September_2006", "October_2006", "November_2006", "January_2007"});
+}
+
+TEST_F(IndexRefreshTest, MonthsOutsideTheRangeGetNoColumn) {
+    startServer();
+    prepareState();
+    // September and October exist on the server but now lie before the start.
+    moduleState().courseSettings.startMonth = "12";
+    filemanager::UpdateArchiveIndex();
+    expectServerColumns({"December_2006", "January_2007"});
 }
 
 TEST_F(IndexRefreshTest, CustomFoldersReplaceTheMonths) {
@@ -250,17 +327,36 @@
     prepareState();
     // The settings are written to the file because GenArchiveIndex reads the course folders again
     // before it chooses between custom folders and months.
-    filemanager::WriteIniValue("MATH", "numDirs", "1");
-    filemanager::WriteIniValue("MATH", "dir0", "grade9");
-    filemanager::WriteIniValue("MATH", "b0", "1");
-    filemanager::WriteIniValue("MATH", "b0_1", "Unit_1");
     // Slot 2 is left unset and slot 3 names a folder the server does not have. Neither may leave a
     // column behind, so only Unit_1 remains.
-    filemanager::WriteIniValue("MATH", "b0_3", "Not_There");
-    filemanager::UpdateArchiveIndex();
-    const std::string own = columns(readFile(archive / "index.htm"));
-    EXPECT_EQ(own, archiveLibraryColumns({"Unit_1"}));
-    EXPECT_EQ(own.find("2006"), std::string::npos);
+    storeSettings({{"numDirs", "1"}, {"dir0", "grade9"}, {"b0", "1"}, {"b0_1", "Unit_1"}, {"b0_3", "Not_There"}});
+    vellumo::test::ScopedScriptedDialogs dialogs;
+    filemanager::UpdateArchiveIndex();
+    EXPECT_TRUE(dialogs->boxes().empty()) << dialogs->last().prompt;
+    EXPECT_FALSE(moduleState().indexUploadFailed);
+    expectServerColumns({"Unit_1"});
+    EXPECT_EQ(columns(readFile(archive / "index.htm")).find("2006"), std::string::npos);
+}
+
+TEST_F(IndexRefreshTest, CustomFoldersOfALaterArchiveKeepTheirSlotOrder) {
+    startServer();
+    prepareState();
+    // grade9 is the second archive of the subject, so the folder of grade8 must not show. The
+    // slots run against the calendar, and the last one is slot 12.
+    storeSettings({{"numDirs", "2"}, {"dir0", "grade8"}, {"b0", "1"}, {"b0_1", "October_2006"},
+                   {"dir1", "grade9"}, {"b1", "1"}, {"b1_1", "Unit_1"}, {"b1_2", "January_2007"},
+                   {"b1_12", "September_2006"}});
+    filemanager::UpdateArchiveIndex();
+    expectServerColumns({"Unit_1", "January_2007", "September_2006"});
+}
+
+TEST_F(IndexRefreshTest, CustomFoldersSwitchedOffLeaveTheMonths) {
+    startServer();
+    prepareState();
+    // The name is still stored, but the switch decides.
+    storeSettings({{"numDirs", "1"}, {"dir0", "grade9"}, {"b0", "0"}, {"b0_1", "Unit_1"}});
+    filemanager::UpdateArchiveIndex();
+    expectServerColumns({"September_2006", "October_2006", "December_2006", "January_2007"});
 }
 
 TEST_F(IndexRefreshTest, NoArchiveWritesAndUploadsNothing) {
@@ -270,49 +366,63 @@
     // This folder exists, so the refresh gets past entering it. What holds back the writing is the
     // blank archive name.
     moduleState().remoteParentDir = "/VL/MATH";
-    filemanager::UpdateArchiveIndex();
-    EXPECT_FALSE(fs::exists(mirror("index.htm")));
+    // A stray upload would land in the folder entered, so the whole site is compared.
+    const auto before = siteFiles();
+    filemanager::UpdateArchiveIndex();
+    for (const char* name : kPageFiles) EXPECT_FALSE(fs::exists(mirror(name))) << name;
     EXPECT_EQ(readFile(archive / "index.htm"), "old page");
+    EXPECT_EQ(siteFiles(), before);
 }
 
 TEST_F(IndexRefreshTest, AnArchiveFolderThatCannotBeEnteredKeepsThePages) {
     startServer();
     prepareState();
     // Puts a known text into the mirror too, since the refresh must stop before it writes there.
-    writeFile(mirror("index.htm"), "mirror page\r\n");
+    for (const char* name : kPageFiles) writeFile(mirror(name), "mirror page\r\n");
     moduleState().remoteParentDir = "/VL/MATH/gone";
-    filemanager::UpdateArchiveIndex();
-    EXPECT_EQ(readFile(mirror("index.htm")), "mirror page\r\n");
+    const auto before = siteFiles();
+    filemanager::UpdateArchiveIndex();
+    for (const char* name : kPageFiles) EXPECT_EQ(readFile(mirror(name)), "mirror page\r\n") << name;
+    EXPECT_EQ(siteFiles(), before);
     EXPECT_EQ(readFile(archive / "index.htm"), "old page");
 }
 
-TEST_F(IndexRefreshTest, AFailedUploadIsRecordedReportedAndTheOthersStillGo) {
+TEST_P(RefusedPageTest, AFailedUploadIsRecordedReportedAndTheOthersStillGo) {
     // The server refuses only this one file.
-    startServer(testsupport::FaultPlan{.refusePath = "index.xsl"});
+    const std::string refused = GetParam();
+    startServer(testsupport::FaultPlan{.refusePath = refused});
     prepareState();
     vellumo::test::ScopedScriptedDialogs dialogs;
     filemanager::UpdateArchiveIndex();
     EXPECT_TRUE(moduleState().indexUploadFailed);
-    EXPECT_EQ(readFile(archive / "index.htm"), readFile(mirror("index.htm")));
-    EXPECT_TRUE(fs::exists(archive / "index.xml"));
-    // The site had no index.xsl to begin with, so its absence means that nothing arrived under
-    // that name.
-    EXPECT_FALSE(fs::exists(archive / "index.xsl"));
+    // Files before and after the refused one must both arrive.
+    for (const char* name : kPageFiles) {
+        if (name != refused) expectUploaded(name);
+    }
+    // The site had only an index.htm to begin with. That one keeps its old text, and for the
+    // others absence means that nothing arrived under the name.
+    const bool hadOldCopy = refused == "index.htm";
+    EXPECT_EQ(fs::exists(archive / refused), hadOldCopy);
+    EXPECT_EQ(readFile(archive / refused), hadOldCopy ? "old page" : "");
     ASSERT_EQ(dialogs->boxes().size(), 1u);
     EXPECT_EQ(dialogs->last().prompt,
-              "The archive index page could not be updated on the webserver.\r\nNot uploaded: index.xsl");
+              "The archive index page could not be updated on the webserver.\r\nNot uploaded: " + refused);
     EXPECT_EQ(dialogs->last().title, "Update");
     EXPECT_EQ(dialogs->last().style, platform::vbExclamation);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPageFile, RefusedPageTest, ::testing::ValuesIn(kPageFiles));
 
 TEST_F(IndexRefreshTest, ARefusedUploadKeepsThePageOnTheServerAndTellsTheTeacher) {
     // The server takes deletes and renames but no file.
     startServer(testsupport::FaultPlan{.refuseCommand = "STOR"});
     prepareState();
+    const auto before = siteFiles();
     vellumo::test::ScopedScriptedDialogs dialogs;
     filemanager::UpdateArchiveIndex();
     EXPECT_TRUE(moduleState().indexUploadFailed);
     EXPECT_EQ(readFile(archive / "index.htm"), "old page");
+    EXPECT_EQ(siteFiles(), before);
     // The mirror is written before the uploads, so it already holds the new page while the server
     // keeps the old one.
     EXPECT_NE(readFile(mirror("index.htm")).find("notes.txt"), std::string::npos);
@@ -329,25 +439,25 @@
     const std::string key = filemanager::settingsKey();
     // The login is stored encrypted under settingsKey(), the key the module itself uses to read it
     // back.
-    filemanager::WriteIniValue("MATH", "ftpSite", crypt->EncryptText(address(), key));
-    filemanager::WriteIniValue("MATH", "ftpUsid", crypt->EncryptText(server->user(), key));
-    filemanager::WriteIniValue("MATH", "ftpPwd", crypt->EncryptText(server->password(), key));
-    // Reading the archive settings replaces the values from prepareState, so the course data has
-    // to be in the file as well. Naming std::pair for the first entry is enough to fix the type of
-    // the others.
-    for (auto [name, value] : {std::pair{"startMonth", "9"}, {"startYear", "2006"}, {"endMonth", "1"},
-                               {"endYear", "2007"}, {"school", "Hill"}, {"dept", "sci"}, {"tName", "Jo"}})
-        filemanager::WriteIniValue("MATH", name, value);
+    storeSettings({{"ftpSite", crypt->EncryptText(address(), key)},
+                   {"ftpUsid", crypt->EncryptText(server->user(), key)},
+                   {"ftpPwd", crypt->EncryptText(server->password(), key)}});
+    // Reading the archive settings replaces the values in the state, so the course data has to be
+    // in the file as well. The state is emptied, so that the page can only show what was read.
+    moduleState().courseSettings = {};
+    storeSettings({{"startMonth", "9"}, {"startYear", "2006"}, {"endMonth", "1"}, {"endYear", "2007"},
+                   {"school", "Hill"}, {"dept", "sci"}, {"tName", "Jo"}});
     vellumo::test::ScopedScriptedDialogs dialogs;
     filemanager::UpdateArchiveIndex();
     EXPECT_TRUE(dialogs->boxes().empty()) << dialogs->last().prompt;
     // prepareState(false) did not set this, so the value comes from the new login.
     EXPECT_EQ(moduleState().startFolder, "/");
     const std::string page = readFile(archive / "index.htm");
-    // "Hill" and "sci" come from the stored settings, not from the "Hill & Dale" set in
-    // prepareState.
+    // School, department, teacher and months all come from the stored settings.
     EXPECT_NE(page.find("Hill - SCI"), std::string::npos);
+    EXPECT_NE(page.find("<span class=\"insth\">Jo</span>"), std::string::npos);
     EXPECT_NE(page.find("notes.txt"), std::string::npos);
+    expectServerColumns({"September_2006", "October_2006", "December_2006", "January_2007"});
 }
 
 TEST_F(IndexRefreshTest, WithoutAnFtpClientTheTeacherIsToldToConnect) {
